The verdict cases only cover B as the file that spoils a comparison: B off the scale, or B never riding the maneuver. Add the same two refusals with the reference file A at fault, so that a verdict blaming the wrong file gets caught.

The table in this test can only put B at fault. Each case carries a `topSpeedB`, but A is built with `rodeWith(c.a)`, so A always rides at the default top speed of 4.0 and is always on the scale. The fed maneuver comes from `c.a.front().maneuver`, so a case with an empty `a` would call `front()` on an empty vector, which is undefined behaviour. The two refusals are therefore pinned for B alone. Yet the comments on `Finding::Kind` in verdicts.h give both `offScale` and `notRidden` a value that tells the compared file (1) from the first file (0), so naming A is part of what the verdicts promise.

I prefer to extend the table rather than write a separate test, because the loop already builds the two files, feeds one maneuver and checks for exactly one line. A's top speed goes last in `Case` with a default of 4.0, so existing rows keep their meaning without being rewritten. The fed maneuver comes from B's measures when A has none, and from A's otherwise.

Take a row where A rides fast right at a top speed of 27 and B rides it at 4. Today the row cannot express the 27, so both rides would count as on the scale. With the new field, A is past the 25 m/s bound in measures.h, and the wanted line is "fast right: no verdict: A's ride is off the scale". For the other refusal, `a` is empty and `b` holds a scull right turn. The maneuver is then read from `b`, and the wanted line is "scull right: no verdict: A never rode it".

Both texts keep the form already expected for B, with the name of file 0 in its place. The positive 27 also complements B's -27, since the bound applies either way along the bow. Each new row has one file at fault, so neither depends on which refusal would win if both applied. The comments that describe A's fixed speed, the single off-scale case and the need for a non-empty `a` have to change too.

@@ -16,7 +16,7 @@
 using oarlumeSim::RiddenFile;
 
 // Builds a file holding only a ride's maneuvers and top speed. The default top speed of 4.0 keeps
-// the ride on the scale; only the case that wants B off the scale passes -27.
+// the ride on the scale; the cases that want a ride off the scale pass -27 for B or 27 for A.
 RiddenFile rodeWith(const std::vector<ManeuverMeasures>& maneuvers, double topSpeed = 4.0) {
     RiddenFile file;
     file.ride.maneuvers = maneuvers;
@@ -40,12 +40,14 @@
 // is "half as long".
 TEST(Verdicts, sayWhatChangedByMagnitude) {
     using M = Maneuver;
-    // topSpeedB applies only to B; A always rides at the default top speed.
+    // topSpeedB applies only to B; A rides at the default top speed unless a case ends with its
+    // own topSpeedA.
     struct Case {
         const char* name;
         std::vector<ManeuverMeasures> a, b;
         double topSpeedB;
         std::string want;
+        double topSpeedA = 4.0;
     } cases[] = {
         {"a slower left turn is slower, though its rate grew",
          {turn(M::ScullLeft, 5, -22.4)}, {turn(M::ScullLeft, 5, -19.7)}, 4,
@@ -74,15 +76,21 @@
          "fast right: no verdict: B's ride is off the scale"},
         {"no verdict where one never rode it", {turn(M::ScullRight, 5, 22)}, {}, 4,
          "scull right: no verdict: B never rode it"},
+        {"no verdict where the reference is off the scale", {turn(M::FastRight, 6, 90)},
+         {turn(M::FastRight, 6, 25)}, 4, "fast right: no verdict: A's ride is off the scale", 27},
+        {"no verdict where the reference never rode it", {}, {turn(M::ScullRight, 5, 22)}, 4,
+         "scull right: no verdict: A never rode it"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // File 0 is the reference A, and each later file is judged against it.
-        const std::vector<RiddenFile> files = {rodeWith(c.a), rodeWith(c.b, c.topSpeedB)};
+        const std::vector<RiddenFile> files = {rodeWith(c.a, c.topSpeedA),
+                                               rodeWith(c.b, c.topSpeedB)};
         oarlumeSim::Comparison comparison;
-        // The maneuver is taken from A's first measures, so every case needs a non-empty a, even
-        // the one where B never rode it.
-        comparison.maneuvers.push_back({.maneuver = c.a.front().maneuver, .fed = true});
+        // The maneuver is taken from A's first measures, or from B's where A never rode it, so
+        // every case needs at least one of the two non-empty.
+        const std::vector<ManeuverMeasures>& ridden = c.a.empty() ? c.b : c.a;
+        comparison.maneuvers.push_back({.maneuver = ridden.front().maneuver, .fed = true});
         // The names are indexed by file: A for file 0 and B for file 1.
         const std::vector<std::string> lines = oarlumeSim::verdictLines(comparison, files, {"A", "B"});
         ASSERT_EQ(lines.size(), 1u);
